The table test for the assistant name lists checks a combo thoroughly, but its list box always starts empty, is never hidden and never has its selected row checked. The combo always starts on its first row too, so an expected row 0 after a hidden fill proves little. Hold the list box to the same cases as the combo, and cover starts on a later row, a hidden control given an extra item, and the result the fill returns. Also pin that an unknown filter raises no Click on a shown or hidden combo.

The loop in FillsByFilterWithTheExtraItemFirst treats its two controls very differently. The combo gets the items of c.before, a selection on row 0, and an explicit hide() when the case asks for one. After the fill, both its items and its ListIndex are compared. The QvList3 is created and filled straight away, and only its items are compared, and only when c.hidden is false.

For the list box, this means the table says less than it seems to. The first case puts "old" in the control so that the fill has something to clear, yet the list never holds "old", so a fill that forgot to clear a list box would still pass. The two hidden cases run the fill on a list that is not hidden and then discard the outcome. The index column is not read for the list in any case.

The combo has a quieter weakness. Whenever c.before has items, the loop selects row 0, and every hidden case expects row 0 afterwards. In the hidden "All" case, "Zed" is selected before the fill and "Zed" is expected to be selected after it. The check would therefore hold even if the hidden branch of FillAssistantList never called setListIndex(0). A start on another row is needed before that expectation can fail.

The behaviour itself is settled by the template in employeeforms.h, so I can derive expectations from it. A shown control is cleared whatever the filter is. An unknown filter then returns true at once. A hidden control keeps its items, takes the names at its end, takes the extra item at position 0, and gets row 0 selected. None of this depends on whether the control is a combo or a list box, so a single set of expectations should serve both.

I want the preparation and the comparison written once, as templates in the fixture next to Items, which is already a template for this same reason. Prepare adds the items, selects the given row when there are items, and hides the control when asked. ExpectHolds compares the items and the selected row, and adds the control's TypeName to a failure message. Copying the combo's lines for the list would be shorter to think about, but the two copies could drift apart, and the list could end up with weaker checks than the combo.

The starting row becomes a last member of Case with the default 0. The existing rows of the table then keep their text and their meaning, and only the cases that care about the starting row name it. Putting the member beside before would read slightly better, but it would force a value into every row, including those where the control starts empty and the row has no effect.

Take the new hidden case with the filter "Active", the extra item "x", and a control holding "Zed" and "Yan" with row 1 selected. The names are added after "Yan", and "x" then goes in at position 0, so the items read "x", "Zed", "Yan", "Alice", "bob", "Carl". The insertion moves "Yan" to row 2, and only the final setListIndex(0) brings the selection to "x". No present case gives a hidden control an extra item along with a known filter, so neither the position of "x" nor the move to row 0 is pinned today.

The counterpart is the unknown filter "Current" on a hidden control with the same two items and row 1 selected. The fill returns before it touches the control, so the items stay "Zed" and "Yan", and the row stays 1. The present hidden "Current" case expects 0 from a start on 0, so it could not tell an untouched control from one whose first row had been selected again. The extra item also shows that "x" is left out when the filter is unknown. Two smaller cases complete the set: a hidden control that starts empty, and a shown one that starts on row 1 and ends with "Dora" on row 0.

FillAssistantList also returns a bool, which the loop ignores at present. The result is false only when the assistants could not be read, and every case here either reads them from the session database or stops at the unknown filter, so true is expected throughout. Checking it costs nothing and makes a failed read show up as such, rather than as a puzzling difference in items. Because several cases share a filter, a SCOPED_TRACE with the filter and the hidden state makes the failing case easier to find.

Click signals deserve one more test. The last test already shows that refilling a combo that holds a selected "None" with no names raises no Click, so clearing alone is silent. An unknown filter only clears a shown combo and leaves a hidden one alone, so the count should be 0 in both states. The spy has to be created after Prepare, because selecting a row by code raises a Click of its own. I keep this test to the combo, since qvcombo.h states when a selection made by code raises Click, while qvlist3.h gives no such rule for a plain selection in a list box.

Some details must not change. The parent widget still must not be shown, because hiddenness is decided by isHidden() and only the explicit hide() may set it; the comment saying so moves along with the call. The comment explaining why the list skips the hidden cases stops being true and goes. The description at the top of the file should say that both controls start alike and that more than one test now counts clicks.

@@ -1,8 +1,8 @@
 /*
  * Fills combos and lists with assistant names from the session database and checks the items, the
  * selected row and the Click signals. The fixture adds assistants with a name and an active flag,
- * and a table of cases then runs each filter against fresh controls. A last test counts the clicks
- * that a fill raises.
+ * and a table of cases then runs each filter against a fresh combo and a fresh list that start
+ * alike. The last tests count the clicks that a fill raises.
  */
 #include "employees/employeeforms.h"
 
@@ -29,6 +29,20 @@
             items << list.List(i);
         return items;
     }
+    // Gives a fresh control the items and the selected row that a fill is to meet. The parent is
+    // never shown, so only this explicit hide() sets the hidden controls apart.
+    template <class L> static void Prepare(L& list, const QStringList& items, int row, bool hidden) {
+        for (const QString& item : items)
+            list.AddItem(item);
+        if (!items.isEmpty())
+            list.setListIndex(row);
+        if (hidden)
+            list.hide();
+    }
+    template <class L> static void ExpectHolds(const L& list, const QStringList& items, int index) {
+        EXPECT_EQ(Items(list), items) << list.TypeName().toStdString();
+        EXPECT_EQ(list.ListIndex(), index) << list.TypeName().toStdString();
+    }
 };
 
 TEST_F(AssistantLists, FillsByFilterWithTheExtraItemFirst) {
@@ -44,6 +58,8 @@
         bool hidden;
         QStringList before, after;
         int index;
+        // The row selected before the fill; without items before, none is.
+        int row = 0;
     };
     // Filters match in any case. The unknown filter "Current" empties a shown list, extra item
     // included, and leaves index -1, but does not touch a hidden one.
@@ -52,32 +68,29 @@
         {"active", QString("All Assistants"), false, {}, {"All Assistants", "Alice", "bob", "Carl"}, 0},
         {"INACTIVE", std::nullopt, false, {}, {"Dora"}, 0},
         {"ALL", std::nullopt, false, {}, {"Alice", "bob", "Carl", "Dora"}, 0},
+        {"Inactive", std::nullopt, false, {"Zed", "Yan"}, {"Dora"}, 0, 1},
         {"Current", QString("x"), false, {"old"}, {}, -1},
         {"Current", std::nullopt, true, {"old"}, {"old"}, 0},
         // A hidden list keeps its items and gets the names after them.
         {"All", std::nullopt, true, {"Zed", "Yan"}, {"Zed", "Yan", "Alice", "bob", "Carl", "Dora"}, 0},
+        {"Inactive", std::nullopt, true, {}, {"Dora"}, 0},
+        // The extra item goes before the kept items, and the selection moves from row 1 to it.
+        {"Active", QString("x"), true, {"Zed", "Yan"}, {"x", "Zed", "Yan", "Alice", "bob", "Carl"}, 0, 1},
+        // Untouched by the unknown filter: no extra item, and row 1 stays selected.
+        {"Current", QString("x"), true, {"Zed", "Yan"}, {"Zed", "Yan"}, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter.toStdString() + (c.hidden ? ", hidden" : ", shown"));
         QWidget parent;
-        auto* combo = new QvCboList3(&parent);
-        for (const QString& item : c.before)
-            combo->AddItem(item);
-        if (!c.before.isEmpty())
-            combo->setListIndex(0);
-        // The parent is never shown, so only this explicit hide() sets the hidden cases apart.
-        if (c.hidden)
-            combo->hide();
-        FillAssistantList(*combo, c.filter, c.extra);
-        EXPECT_EQ(Items(*combo), c.after) << c.filter.toStdString();
-        EXPECT_EQ(combo->ListIndex(), c.index) << c.filter.toStdString();
+        QvCboList3 combo(&parent);
+        Prepare(combo, c.before, c.row, c.hidden);
+        EXPECT_TRUE(FillAssistantList(combo, c.filter, c.extra));
+        ExpectHolds(combo, c.after, c.index);
 
-        auto* list = new QvList3(&parent);
-        FillAssistantList(*list, c.filter, c.extra);
-        // This list starts empty and is not hidden, so the results of the hidden cases do not
-        // apply to it.
-        if (!c.hidden) {
-            EXPECT_EQ(Items(*list), c.after) << c.filter.toStdString();
-        }
+        QvList3 list(&parent);
+        Prepare(list, c.before, c.row, c.hidden);
+        EXPECT_TRUE(FillAssistantList(list, c.filter, c.extra));
+        ExpectHolds(list, c.after, c.index);
     }
 }
 
@@ -100,3 +113,17 @@
     EXPECT_EQ(combo.ListIndex(), -1);
     EXPECT_EQ(clicks.count(), 0);
 }
+
+TEST_F(AssistantLists, AnUnknownFilterRaisesNoClick) {
+    Add("Alice", true);
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown");
+        QWidget parent;
+        QvCboList3 combo(&parent);
+        Prepare(combo, {"Zed", "Yan"}, 1, hidden);
+        // Selecting the row above raises a Click of its own, so the spy starts after it.
+        QSignalSpy clicks(&combo, &QvControl::Click);
+        EXPECT_TRUE(FillAssistantList(combo, "Current", QString("x")));
+        EXPECT_EQ(clicks.count(), 0);
+    }
+}
